When recording a run, the pane keeps its movie writer in place even when that writer never opened or has already finished, and it decides which failure message to show by checking for an empty error text. Make starting and finishing a recording state each failure directly, and have the pane hold a writer only while it can take frames. The message texts stay as they are.

StartRecording assigns a new MovieWriter to recording_ before it knows whether the recording can work. It builds the path and the writer even when the QTemporaryDir is invalid, then tests the folder and Open in one condition and resets the member if either fails. Because both failures share one branch, the reason has to be recovered afterwards: an empty error is taken to mean that Open was never called. That needs a comment to explain it, and it would blame the temporary folder if Open ever failed without giving a reason.

FinishRecording has the same weakness at the other end. It calls Finish through the member and resets recording_ only as its last step, after the failure message box. QMessageBox::warning runs an event loop, so while the box is open the member still points to a writer that has already finished. Append adds a frame whenever recording_ is set, so an Append delivered in that time would probably hand a frame to a finished movie. I have no evidence that this happens, but the order of the statements allows it.

I prefer local ownership to a separate "open" flag, because the unique_ptr can carry that state by itself. In StartRecording the folder is checked first and returns early with its own reason. The writer is then a local variable, and it moves into recording_ only after Open succeeds. Both failures need the same two steps, unchecking record_ and showing the warning, so a small lambda taking the reason avoids writing them twice. In FinishRecording the writer moves out of the member before Finish is called, which makes the final reset unnecessary. The initial reset in StartRecording stays, ahead of the replacement of movieFolder_.

With an invalid folder, error is empty today and the box says "Cannot record the run: no temporary folder"; afterwards the text is the same, but no writer is built. If Open fails with the reason "not writable", both versions show "Cannot record the run: not writable". Only an Open that fails with an empty error would differ: today it gives the folder message, afterwards an empty reason. MovieWriter promises a reason on failure, so I accept that. When a recording of 120 frames finishes successfully, movieFrames_ becomes 120 either way. When Finish fails, the count stays at 0 either way, but recording_ is already null while the box is open.

The local writer that failed to open now lives until the box closes, whereas today it is destroyed before the box appears. It has taken no frames, so I see no harm in that. movieFolder_ must still outlive the writer, since SaveMovieTo reads the GIF from it, and I keep a comment saying so. A test should record a short run and check that HasMovie is true and the Record button is unchecked afterwards. The failure paths are harder to pin down, because they open a modal box that the test would have to close.

@@ -398,27 +398,36 @@
     movieFrames_ = 0;
     recording_.reset();
     movieFolder_ = std::make_unique<QTemporaryDir>();
-    const std::string path = movieFolder_->filePath(QStringLiteral("recording.gif")).toStdString();
-    recording_ = std::make_unique<common::MovieWriter>(path, common::MovieFormat::kGif, movieFps_);
-    std::string error;
-    // An invalid folder is caught before Open, which leaves `error` empty and selects the message
-    // "no temporary folder". After a failure the run goes on unrecorded.
-    if (!movieFolder_->isValid() || !recording_->Open(error)) {
-        recording_.reset();
+    // After a failure the run goes on unrecorded.
+    const auto giveUp = [this](const QString& reason) {
         record_->setChecked(false);
         QMessageBox::warning(this, QStringLiteral("Record"),
-                             QStringLiteral("Cannot record the run: %1")
-                                 .arg(QString::fromStdString(error.empty() ? "no temporary folder"
-                                                                           : error)));
-    }
+                             QStringLiteral("Cannot record the run: %1").arg(reason));
+    };
+    if (!movieFolder_->isValid()) {
+        giveUp(QStringLiteral("no temporary folder"));
+        return;
+    }
+    const std::string path = movieFolder_->filePath(QStringLiteral("recording.gif")).toStdString();
+    auto writer = std::make_unique<common::MovieWriter>(path, common::MovieFormat::kGif, movieFps_);
+    std::string error;
+    if (!writer->Open(error)) {
+        giveUp(QString::fromStdString(error));
+        return;
+    }
+    // Only an opened writer reaches the member, as Append adds a frame whenever it is set.
+    recording_ = std::move(writer);
 }
 
 void PlotPane::FinishRecording() {
     if (!recording_) return;
     record_->setChecked(false);  // it records one run
+    // Taken out of the member first, so that no frame is added while the message box below is open.
+    // Only the writer goes; movieFolder_ stays, because SaveMovieTo reads the recording from it.
+    const std::unique_ptr<common::MovieWriter> writer = std::move(recording_);
     std::string error;
-    const std::int64_t frames = recording_->Frames();
-    if (recording_->Finish(error)) {
+    const std::int64_t frames = writer->Frames();
+    if (writer->Finish(error)) {
         // Kept only on success; after a failure the count stays at the 0 that StartRecording set.
         movieFrames_ = frames;
     } else {
@@ -426,8 +435,6 @@
                              QStringLiteral("The recording failed: %1")
                                  .arg(QString::fromStdString(error)));
     }
-    // Only the writer goes; movieFolder_ stays, because SaveMovieTo reads the recording from it.
-    recording_.reset();
 }
 
 void PlotPane::SaveMovie() {
